On POSIX, runProgram mishandles standard streams when low descriptors are free. If the test process has no standard input open, the child gets a capture file as its standard input. If standard output is closed as well, everything written to standard error is reported as standard output. Likewise, asking for outputsClosed together with outputReaderGone or errorReaderGone leaves a stream closed where a pipe without a reader was requested. Captured output should land in the right stream, a missing standard input should read as empty, and a requested readerless pipe should really be there, so that tests judge the program and not their surroundings.

The child branch after fork builds the program's streams with open, dup2, pipe and close. Apart from the guards on closing the two capture files, that code quietly assumes that a new descriptor is numbered 3 or higher. POSIX promises the opposite: open returns the lowest free number, and in practice pipe also fills the lowest free ones. As soon as 0, 1 or 2 is free, a new descriptor can be one of the streams being set up, and the sequence goes wrong without any call failing.

Descriptor 0 can be free when the test process is started without standard input, as some job runners do. Descriptors 1 and 2 become free inside the child itself, because the outputsClosed branch closes both just before the pipes are made. The first case depends on how the tests are launched and the second on which ProcessLimits fields are combined, but the faulty assumption is the same, so I treat them as one problem.

Take a test process with 0 closed, 1 and 2 open. Today the stdout capture file opens as out = 0 and the stderr file as some err above 2. dup2 puts both on the right streams, but out is not greater than STDERR_FILENO, so it is not closed. The program starts with its own stdout capture file, opened write-only, as standard input, and a read from it fails with a bad descriptor instead of reporting end of file.

With both 0 and 1 closed it gets worse. Now out = 0 and err = 1. dup2(0, 1) replaces the stderr file with the stdout file, and dup2(1, 2) then copies the stdout file onto descriptor 2. Both streams write to the stdout capture, the stderr capture stays empty, and no setup status is returned. A test looking for a message in err fails although the program printed it.

The pipe code breaks in a similar way. With outputsClosed and errorReaderGone set and only 0 still open, pipe returns 1 and 2. dup2(2, 2) does nothing, and the two close calls then close 1 and 2, so standard error ends up closed and not attached to a pipe. With outputReaderGone instead, dup2(2, 1) replaces the read end, but close(ends[0]) closes descriptor 1 straight away. Either way the program sees EBADF on a write where the test asked for a broken pipe.

For the files, the simplest sound approach is to fill descriptor 0 before anything else is opened. If fcntl says that 0 is not open, opening /dev/null must return 0, since that is the lowest free number. The program then reads end of file at once, which is a sensible meaning for having no input. An open standard input is left alone, so callers that have one keep it. If the null device cannot be opened, the child exits with 120, the status already used when the captures cannot be set up.

Once 0 is taken, the order of the two opens is enough to protect the stderr file. If 1 is free, out takes it, so err can never be 1 and moving out onto 1 cannot overwrite err. I considered pushing both files above 2 with F_DUPFD, but that adds a step to every run for a collision that can no longer happen. Moving a descriptor is a small operation of its own: do nothing when source and target are equal, otherwise dup2 and close the source. In the example with 0 and 1 closed, and assuming 2 is the only other descriptor in use, 0 becomes the null device, out = 1 stays where it is, and err = 3 moves to 2 and is closed.

The pipe needs the same care with one extra case. The read end has to be closed unless it already sits on the target stream, because then dup2 replaces it anyway. That matters when outputsClosed is combined with both reader-gone fields: after standard output has its pipe on 1, the second pipe returns 2 and 3, so the read end is on the target. Closing it first would do no harm, but closing it after the dup2, as happens today, destroys the stream. With the new order, 3 goes onto 2 and is then closed.

The order relative to outputsClosed also settles what the combination means: both outputs are closed first, and then each reader-gone stream gets its pipe. outputsClosed with errorReaderGone therefore gives a closed standard output and a readerless standard error. A caller that sets only one of these fields, from a process with its standard streams open, gets what it gets today. Pipe failures still exit with 125.

A test should save and close descriptor 0, run a program that reads its input and writes distinct text to both outputs, restore the descriptor, and check that the input was empty and each text arrived in its own field. A second test should close 0 and 1 to pin down the swapped captures. For the pipes, a small program that reports the errno of a write to standard error, with SIGPIPE ignored, should see EPIPE when outputsClosed and errorReaderGone are both set. The new functions run between fork and exec, so they may only make async-signal-safe calls; fcntl, open, dup2, pipe and close all qualify.

@@ -4,7 +4,8 @@
  * command is the words of TOVRIN_TOOL_LAUNCHER, if any, followed by the executable and its
  * arguments. Both outputs go to files in a fresh TempDir, which runProgram reads back after the
  * child ends and which is removed when it goes out of scope. On POSIX the child applies the
- * ProcessLimits between fork and exec; the Windows path builds a quoted command line and ignores
+ * ProcessLimits between fork and exec, and reads the null device as standard input when the caller
+ * has none open; the Windows path builds a quoted command line and ignores
  * the limits. The can* queries let tests skip checks that this platform or launcher cannot
  * enforce.
  */
@@ -186,6 +187,40 @@
 
 #ifdef TOVRIN_TEST_POSIX
 
+namespace {
+
+// These functions run in the child between fork and exec, so they make only async-signal-safe
+// calls. A new descriptor takes the lowest free number, which can be 0, 1 or 2.
+
+// Opens the null device as standard input if the test process has no standard input open.
+bool ensureStandardInput() {
+    if (fcntl(STDIN_FILENO, F_GETFD) >= 0) {
+        return true;
+    }
+    return open("/dev/null", O_RDONLY) == STDIN_FILENO;
+}
+
+// Leaves the open file on `to` alone. When both numbers are equal it is there already, and closing
+// `from` would lose it.
+bool moveDescriptor(int from, int to) {
+    return from == to || (dup2(from, to) == to && close(from) == 0);
+}
+
+// Makes `stream` the write end of a pipe with no reader.
+bool attachReaderlessPipe(int stream) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    // A read end that sits on `stream` itself is closed by the move.
+    if (ends[0] != stream && close(ends[0]) != 0) {
+        return false;
+    }
+    return moveDescriptor(ends[1], stream);
+}
+
+}  // namespace
+
 // Each setup step in the child that fails exits with its own status from 120 to 126, so a test can
 // tell a failed limit from a failure of the tool.
 RunResult runProgram(const std::string& executable, const std::vector<std::string>& arguments,
@@ -209,32 +244,27 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
+        // Descriptor 0 is filled first, so that neither file below can land on it.
+        if (!ensureStandardInput()) {
+            _exit(120);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Each file is moved onto descriptor 1 or 2 before its original descriptor is closed.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        // If descriptor 1 was free, `out` took it, so `err` is never 1 and the first move cannot
+        // overwrite it. The moves leave no extra descriptor of either file to the tool.
+        if (out < 0 || err < 0 || !moveDescriptor(out, STDOUT_FILENO) || !moveDescriptor(err, STDERR_FILENO)) {
             _exit(120);
-        }
-        // The tool starts with the three standard descriptors and no other.
-        if (out > STDERR_FILENO) {
-            close(out);
-        }
-        if (err > STDERR_FILENO) {
-            close(err);
         }
         if (limits.outputsClosed) {
             close(STDOUT_FILENO);
             close(STDERR_FILENO);
         }
-        int ends[2];
-        // Each pipe's write end replaces the stream and both ends are then closed. The tool's
-        // writes to that stream then go to a pipe with no reader.
-        if (limits.outputReaderGone && (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0 || close(ends[0]) != 0 ||
-                                        close(ends[1]) != 0)) {
+        // The tool's writes to such a stream go to a pipe with no reader. The pipes come after the
+        // closing above, so they also hold when outputsClosed is set.
+        if (limits.outputReaderGone && !attachReaderlessPipe(STDOUT_FILENO)) {
             _exit(125);
         }
-        if (limits.errorReaderGone && (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0 || close(ends[0]) != 0 ||
-                                       close(ends[1]) != 0)) {
+        if (limits.errorReaderGone && !attachReaderlessPipe(STDERR_FILENO)) {
             _exit(125);
         }
         if (limits.fileSizeBytes) {
